The checks on the sun, moon and peak time boxes are too loose. One pattern serves every box, so "never" in a major period, a rise time beside "sets", an empty moon box or "29:59" all pass, and a failure does not say which box or day was wrong. Some comparisons with a time also accept a text that is no time. Please hold each box to the rules documented for it, name the box, date and daylight-saving flag on failure, and cover whole years, polar days in the south, a moon that never rises, and the reading of box texts as minutes.

The weak point is `IsBoxText` together with `AreBoxTexts`. The first holds one regular expression that accepts an empty text, ":", the three words, or any two-digit hour from 00 to 29 with valid minutes. The second copies all eight texts into an array and applies that same expression to each of them. The position of a text therefore plays no part in the check.

The documentation of `RiseSetForecast` is much stricter. A time goes up to "24:00", ":" stands for none, "never" belongs in a rise box, "sets" or "rises" belongs in its set box, and only a missing sunset is empty. None of these distinctions survives in a single pattern, so a forecast that puts the right kind of text in the wrong box would go unnoticed.

Two inputs show the difference. Take a forecast whose `major1` is "never". The present pattern matches the word, so `AreBoxTexts` returns true. Under the new rules a period may hold only a time or ":", so the result is the text ` major1 "never" is neither a time nor ":";`.

Now take a `sunRise` of "29:59". The present pattern reads the hour as `[0-2][0-9]` and accepts it. The new time pattern allows hours 00 to 23 with any minute and, beyond that, only the exact text "24:00". "29:59" is rejected, and so is "24:01", while "24:00" still passes.

The rise and set boxes need to be judged as a pair, because "never" is only half of a phrase. If the rise box holds "never", the set box must hold "sets" or "rises". Otherwise both boxes must hold a time or ":". This also rejects a set box with "sets" beside an ordinary rise time, which a check of single boxes cannot detect however tight its pattern is. That is why I don't simply write one stricter expression per box.

The sunset needs some care. The documentation says that a missing sunset is empty, so the sunset box gets permission to be empty. I also keep ":" valid there. On the first day of daylight saving a sunrise inside the skipped hour is shown as ":", and a sunset in that hour is probably treated alike. The present check accepts ":" in the sunset box too, and I don't want to demand something that the documentation leaves open.

The second problem is reporting. The test of extreme places loops over two flags and seven dates and ends in a `QVERIFY` on a bool. A failure there names the data row but neither the flag nor the date, and it does not show the text. I let the check return a text that is empty when all is well, and compare it with an empty text through `QCOMPARE`. `QCOMPARE` can print a `std::string` here, so the message shows the date, the flag, the box and its content.

The third problem is in the string comparisons. They are valid for zero-padded times but say nothing about other texts. The check that the moon rises after "23:00" on the day before would also pass for ":" and for "never", because both sort after any digit. The check that a sunrise lies before "01:00" would pass for an empty text. I put `IsTimeText` in front of these comparisons and of the one on the next day's moon set, and keep the bounds as they are.

`MinutesOf` reads the same texts and is documented as minutes since midnight up to "24:00", with no value for other texts. A loop from 0 to 1440 builds each time with `ZeroPadded` and expects its own minute back, which pins "24:00" to 1440 rather than 0. The empty text, ":" and the three words must give no value. The box rules also ask `MinutesOf` about all eight boxes, so a text that looks like a time but cannot be read, or the reverse, counts as a fault.

Stricter rules are only useful if they see enough days. The extreme test uses seven dates, so I add one that runs through every day of 2004 at eight latitudes, with and without the flag. The latitudes include 67, 69 and 80 degrees north and 69 and 80 degrees south, where the boxes change between times and words in the course of the year. 2004 is a leap year, so 29 February is included. That is 366 days for two flags at eight latitudes, or 5856 forecasts, which should still be cheap.

For polar days I add the southern counterpart at latitude -80. The seasons are reversed there, so 21 June must read "never rises" and 21 December "never sets". Both expectations follow from the geometry and from the documented phrases, and they would catch a sign error in the choice between the two words.

For the moon, the neighbouring test has it up all day at latitude 80 on 10 December 2003. The moon's declination swings to the other side of the equator in about half a tropical month, roughly 13.7 days, so on 23 December it stays below the horizon there. The boxes must then read "never" and "rises". I leave the exact periods of that day to the general rules, because the absence of a transit is probably the same case but is not stated for a moon that is down.

A checker that returns an empty text by mistake would make all these tests pass, so it needs tests of its own. One gives it valid forecasts, including "24:00", an empty sunset and both phrases. The other gives it forecasts with a wrong box and expects the report to name that box. Each wrong text in that test is one that the present pattern lets through, so the cases also record what the stricter rules gain.

All of this stays within the test. `FaultsOf` works on a plain `RiseSetForecast`, so it can be tested with invented texts, while `FaultsOn` calls `Forecast` and adds the date and flag. With `std::all_of` gone, `<algorithm>` has no further purpose here, whereas `<array>` still holds the four periods. The comment at the top should also mention the rules for the boxes and `MinutesOf`. The remaining risk is that some unusual day departs from the documented format, and in that case the failure would be worth knowing about.

@@ -5,7 +5,8 @@
  * given as text. The data-driven test reads forecast.tsv and splits each row into its cells. The
  * first four cells are a place, the fifth is a date, and the rest must equal what CellsOf builds
  * from Forecast. Other tests cover polar days, moons that miss a rise or set, daylight-saving
- * days, bad numbers and extreme inputs.
+ * days, bad numbers and extreme inputs. Tests over many places and days hold each box to the rules
+ * that Forecast.h gives for it, and MinutesOf must read the same texts as times.
  */
 #include "AstroTest.h"
 #include "astro/Forecast.h"
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,21 +31,83 @@
 // LocationTexts in this file uses.
 const LocationTexts sydney{"-33.8", "151.25", "10", "1"};
 
-bool IsBoxText(const std::string& text)
-{
-    // Anchored, so the whole text must be one of these: empty, ":", one of the three words, or a
-    // two-digit hour from 00 to 29 with minutes from 00 to 59, which also lets "24:00" through.
-    static const QRegularExpression shape(QStringLiteral("^(|:|never|sets|rises|[0-2][0-9]:[0-5][0-9])$"));
+bool IsTimeText(const std::string& text)
+{
+    // Anchored, so the whole text must be a two-digit hour from 00 to 23 with minutes from 00 to
+    // 59, or "24:00", the last time that a box may show.
+    static const QRegularExpression shape(QStringLiteral("^(([01][0-9]|2[0-3]):[0-5][0-9]|24:00)$"));
     return shape.match(QString::fromStdString(text)).hasMatch();
 }
 
-bool AreBoxTexts(const RiseSetForecast& texts)
-{
-    // CTAD makes this a std::array of eight std::string copies, so all_of can test every box with
-    // one predicate.
-    const std::array all{texts.sunRise, texts.sunSet, texts.moonRise, texts.moonSet,
-                         texts.major1,  texts.major2, texts.minor1,   texts.minor2};
-    return std::all_of(all.begin(), all.end(), IsBoxText);
+/// The text of one box, with the name that a failure message shows.
+struct NamedBox {
+    const char* name;
+    std::string text;
+    bool mayBeEmpty = false; ///< true for the sunset, which is empty instead of ":" if it is missing
+};
+
+bool HoldsTimeOrNone(const NamedBox& box)
+{
+    return box.text == ":" || (box.mayBeEmpty && box.text.empty()) || IsTimeText(box.text);
+}
+
+/// Returns the message for a box that breaks a rule.
+std::string Fault(const NamedBox& box, const std::string& problem)
+{
+    return " "s + box.name + " \"" + box.text + "\" " + problem + ";";
+}
+
+/// Returns the fault of a box that must hold a time or none, or an empty text.
+std::string TimeFault(const NamedBox& box)
+{
+    return HoldsTimeOrNone(box) ? ""s : Fault(box, "is neither a time nor \":\"");
+}
+
+/// Returns the faults of a rise box and its set box, or an empty text.
+std::string PairFaults(const NamedBox& rise, const NamedBox& set)
+{
+    // "never" is only half of a phrase, so the set box must hold the other half. In every other
+    // case neither box may hold a word.
+    if (rise.text == "never") {
+        const bool isPhrase = set.text == "sets" || set.text == "rises";
+        return isPhrase ? ""s : Fault(set, "does not complete \"never\"");
+    }
+    return TimeFault(rise) + TimeFault(set);
+}
+
+/// Returns the faults of all boxes by the rules of RiseSetForecast, or an empty text.
+std::string FaultsOf(const RiseSetForecast& texts)
+{
+    const NamedBox sunRise{"sunRise", texts.sunRise};
+    const NamedBox sunSet{"sunSet", texts.sunSet, true};
+    const NamedBox moonRise{"moonRise", texts.moonRise};
+    const NamedBox moonSet{"moonSet", texts.moonSet};
+    const std::array periods{NamedBox{"major1", texts.major1}, NamedBox{"major2", texts.major2},
+                             NamedBox{"minor1", texts.minor1}, NamedBox{"minor2", texts.minor2}};
+
+    std::string faults = PairFaults(sunRise, sunSet) + PairFaults(moonRise, moonSet);
+    for (const NamedBox& period : periods) {
+        faults += TimeFault(period);
+    }
+    // MinutesOf must give a value for the times and for nothing else.
+    for (const NamedBox& box :
+         {sunRise, sunSet, moonRise, moonSet, periods[0], periods[1], periods[2], periods[3]}) {
+        if (MinutesOf(box.text).has_value() != IsTimeText(box.text)) {
+            faults += Fault(box, "is misread by MinutesOf");
+        }
+    }
+    return faults;
+}
+
+/// Returns the faults of the forecast for `location` on `date` after the date and the flag, or an
+/// empty text if there are none.
+std::string FaultsOn(const LocationTexts& location, year_month_day date)
+{
+    const std::string faults = FaultsOf(Forecast(location, date).riseSet);
+    if (faults.empty()) {
+        return faults;
+    }
+    return FromDate(date) + ", flag \"" + location.dst + "\":" + faults;
 }
 
 /// Returns the cells of each line of the reference data.
@@ -190,6 +252,52 @@
     // "0".
     void signedPhase_waningZero_keepsItsSign() { QCOMPARE((MoonForecast{0, false, 1}.SignedPhase()), "-0"s); }
 
+    void minutesOf_everyMinuteOfTheDay_countsFromMidnight()
+    {
+        // Runs up to and including 1440, because "24:00" is the end of the day and not its start.
+        for (int minute = 0; minute <= 24 * 60; ++minute) {
+            const std::string text = ZeroPadded(minute / 60, 2) + ":" + ZeroPadded(minute % 60, 2);
+            QVERIFY2(MinutesOf(text) == minute, text.c_str());
+        }
+    }
+
+    void minutesOf_boxTextWithoutATime_hasNoValue()
+    {
+        for (const std::string text : {"", ":", "never", "sets", "rises"}) {
+            QVERIFY2(!MinutesOf(text).has_value(), text.c_str());
+        }
+    }
+
+    void boxRules_documentedTexts_haveNoFaults()
+    {
+        // Times from the first to the last that a box may show, and ":" where there is none.
+        QCOMPARE(FaultsOf({"05:10", "19:45", "11:46", ":", "00:00", "18:07", ":", "24:00"}), ""s);
+        // Both phrases.
+        QCOMPARE(FaultsOf({"never", "sets", "never", "rises", ":", ":", ":", ":"}), ""s);
+        // A missing sunset.
+        QCOMPARE(FaultsOf({"00:26", "", ":", "10:19", "04:50", "17:15", ":", "10:19"}), ""s);
+    }
+
+    void boxRules_textInTheWrongBox_isReportedWithItsBox()
+    {
+        const auto reports = [](const std::string& box, const RiseSetForecast& texts) {
+            return FaultsOf(texts).find(box) != std::string::npos;
+        };
+        // Half a phrase: "never" beside a time, and "sets" beside a time.
+        QVERIFY(reports("sunSet", {"never", "19:45", ":", ":", ":", ":", ":", ":"}));
+        QVERIFY(reports("moonSet", {"05:10", "19:45", "23:10", "sets", ":", ":", ":", ":"}));
+        // A word of the set box in the rise box.
+        QVERIFY(reports("moonRise", {"05:10", "19:45", "rises", ":", ":", ":", ":", ":"}));
+        // Only the sunset may be empty.
+        QVERIFY(reports("moonSet", {"05:10", "19:45", "23:10", "", ":", ":", ":", ":"}));
+        QVERIFY(reports("minor2", {"05:10", "19:45", "23:10", ":", ":", ":", ":", ""}));
+        // The periods never hold a word.
+        QVERIFY(reports("major1", {"05:10", "19:45", "23:10", ":", "never", ":", ":", ":"}));
+        // Times after the end of the day.
+        QVERIFY(reports("major2", {"05:10", "19:45", "23:10", ":", ":", "24:01", ":", ":"}));
+        QVERIFY(reports("sunRise", {"29:59", "19:45", "23:10", ":", ":", ":", ":", ":"}));
+    }
+
     void riseSet_midsummerAtLatitude80_neverSets()
     {
         // The two sun boxes read as one phrase: "never" then "sets" when the sun stays up all day.
@@ -204,6 +312,18 @@
         const RiseSetForecast texts = ForecastRiseSet({"80", "0", "0", "0"}, 2003y / 12 / 21);
         QCOMPARE(texts.sunRise, "never"s);
         QCOMPARE(texts.sunSet, "rises"s);
+    }
+
+    void riseSet_solsticesAtLatitude80South_mirrorTheNorth()
+    {
+        // The seasons are reversed in the south: polar night in June and midnight sun in December.
+        const LocationTexts location{"-80", "0", "0", "0"};
+        const RiseSetForecast june = ForecastRiseSet(location, 2003y / 6 / 21);
+        QCOMPARE(june.sunRise, "never"s);
+        QCOMPARE(june.sunSet, "rises"s);
+        const RiseSetForecast december = ForecastRiseSet(location, 2003y / 12 / 21);
+        QCOMPARE(december.sunRise, "never"s);
+        QCOMPARE(december.sunSet, "sets"s);
     }
 
     void riseSet_sunThatOnlySets_neverRises()
@@ -222,6 +342,8 @@
         const RiseSetForecast texts = ForecastRiseSet({"69", "0", "0", "0"}, 2000y / 5 / 20);
         QCOMPARE(texts.sunRise, "00:26"s);
         QCOMPARE(texts.sunSet, ""s);
+        // The empty sunset is allowed, and no other box may be empty.
+        QCOMPARE(FaultsOf(texts), ""s);
     }
 
     void riseSet_moonUpAllDay_hasNoPeriods()
@@ -236,6 +358,16 @@
         }
     }
 
+    void riseSet_moonDownAllDay_neverRises()
+    {
+        // Half a tropical month, about 13.7 days, after a day on which the moon stays up here, it
+        // is as far south of the equator as it was north, and stays below the horizon.
+        const RiseSetForecast texts = ForecastRiseSet({"80", "0", "0", "0"}, 2003y / 12 / 23);
+        QCOMPARE(texts.moonRise, "never"s);
+        QCOMPARE(texts.moonSet, "rises"s);
+        QCOMPARE(FaultsOf(texts), ""s);
+    }
+
     void riseSet_moonThatDoesNotSet_takesTheSetOfTheDayAfter()
     {
         const LocationTexts location{"40", "0", "0", "0"};
@@ -244,7 +376,8 @@
         // set. For a set between 00:14 and 01:00 that midpoint falls between 18:00 and 18:30.
         QCOMPARE(today.moonRise, "11:46"s);
         QCOMPARE(today.moonSet, ":"s);
-        QVERIFY(ForecastRiseSet(location, 2000y / 1 / 15).moonSet < "01:00");
+        const std::string nextSet = ForecastRiseSet(location, 2000y / 1 / 15).moonSet;
+        QVERIFY(IsTimeText(nextSet) && nextSet < "01:00");
         // String comparison works here because all times are zero-padded "HH:MM".
         QVERIFY(today.major2 > "18:00" && today.major2 < "18:30"); // between 11:46 and a time after midnight
     }
@@ -257,7 +390,9 @@
         // midpoint between about 04:39 and 05:09.
         QCOMPARE(today.moonRise, ":"s);
         QCOMPARE(today.moonSet, "10:19"s);
-        QVERIFY(ForecastRiseSet(location, 2006y / 8 / 14).moonRise > "23:00");
+        const std::string previousRise = ForecastRiseSet(location, 2006y / 8 / 14).moonRise;
+        // ":" and "never" sort after every time, so the comparison alone would accept them.
+        QVERIFY(IsTimeText(previousRise) && previousRise > "23:00");
         QVERIFY(today.major1 > "04:30" && today.major1 < "05:15");
     }
 
@@ -292,7 +427,8 @@
         // Zone -6 plus the flag gives the same clock as zone -5 after the change.
         const LocationTexts withFlag{"40", "0", "-6", "1"};
         const std::string wholeDay = ForecastRiseSet(withoutFlag, 2003y / 3 / 30).sunRise;
-        QVERIFY(wholeDay < "01:00");
+        // An empty text sorts before every time, so the comparison alone would accept it.
+        QVERIFY(IsTimeText(wholeDay) && wholeDay < "01:00");
         // On the start day a rise that falls inside the first hour, which the clock skips, is
         // shown as ":" instead of a time.
         QCOMPARE(ForecastRiseSet(withFlag, 2003y / 3 / 30).sunRise, ":"s);
@@ -371,7 +507,30 @@
             // solstice.
             for (const year_month_day date : {1y / 1 / 1, 1y / 12 / 31, 1582y / 10 / 10, 2003y / 3 / 30,
                                               2003y / 6 / 21, 9999y / 1 / 1, 9999y / 12 / 31}) {
-                QVERIFY(AreBoxTexts(Forecast(location, date).riseSet));
+                QCOMPARE(FaultsOn(location, date), ""s);
+            }
+        }
+    }
+
+    void riseSet_everyDayOfAYear_givesBoxTexts_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        // Around the polar circles and beyond them the boxes change between times and words in the
+        // course of the year. The other latitudes have ordinary days all year.
+        for (const char* latitude : {"0", "40", "-33.8", "67", "69", "-69", "80", "-80"}) {
+            QTest::newRow(latitude) << QString::fromLatin1(latitude);
+        }
+    }
+
+    void riseSet_everyDayOfAYear_givesBoxTexts()
+    {
+        using std::chrono::sys_days;
+        QFETCH(QString, latitude);
+        for (const std::string flag : {"0", "1"}) {
+            const LocationTexts location{latitude.toStdString(), "0", "0", flag};
+            // A leap year, so 29 February is included, as are both days on which the clock changes.
+            for (sys_days day = 2004y / 1 / 1; day < sys_days(2005y / 1 / 1); day += std::chrono::days(1)) {
+                QCOMPARE(FaultsOn(location, day), ""s);
             }
         }
     }
